The input tests record frames for mouse button 0 only, so nothing in the frame log can show how the remaining buttons behave. Let the recorder follow whichever button a test picks, with button 0 as the default. Also check that the other buttons report press, hold and release on the right frames without producing a touch, and that a quick click on button 1 is not lost.

The Sampler component writes one FrameLog per Tick, and its three button fields come from GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). The index is a literal, so a test that presses any other button gets entries that say nothing about it. The Input header sets kMouseButtons to 3 and states that mouse button 0 drives touch 0 where no touch device reports. It follows that buttons 1 and 2 should have the same edges as button 0 and leave the touch list empty. The log already has a touch count, so it could pin that rule down, if only it could watch those buttons.

I give Sampler an int member that names the button to log, initialised to 0. Tests that never set it pass the same index to the same three calls and record the same values as today. The code suggests two alternatives. One is to log all three buttons in every FrameLog, but that would turn down, held and up into arrays and force a rewrite of checks such as sampler->frames[1].up. The other is to call Input directly after each Step, which would bypass the log that exists to keep single-frame states. A single selectable index is smaller than either and keeps the shape of FrameLog. The comment above that struct speaks of mouse button 0, so it has to become general.

Take a press of button 1 at (40, 60) with no touch device reporting. Under the present lines the entry for that frame is down false, held false, up false, with 0 touches and the filler phase Canceled, which looks exactly like an idle frame. With the index set to 1, the same frame gives down true, held true, up false, still with 0 touches. If the button stays pressed for a second frame, down turns false while held stays true. The frame after the release is fed then gives only up.

The first new test pins those three frames for each button from 1 up to, but not including, kMouseButtons, and requires 0 touches in each entry. Because one sampler serves the whole loop, each pass has to set the index and clear frames before feeding anything. Otherwise the second pass would read the entries of the first. A trace with the button number makes a failure inside the loop easy to place. I leave phase unchecked, since it is only a filler when the touch count is 0.

The second test feeds a press and a release of button 1 before any frame runs. The header promises that both edges of the same button are then spread over two frames, and it does not limit this to button 0. The expected log is therefore down in the first entry and up in the second. I do not feed different buttons before the same frame, because the header's promise covers only edges of the same button, and the order in which mixed events apply would still have to be checked in the implementation.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One frame's view of mouse button 0 and the touch list, kept so that states lasting a single
+// One frame's view of one mouse button and the touch list, kept so that states lasting a single
 // frame can still be checked after the harness has stepped past them.
 struct FrameLog {
     bool down, held, up;
@@ -22,14 +22,17 @@
 };
 
 struct Sampler : Component {
+    // The mouse button whose state goes into the log.
+    int button = 0;
     std::vector<FrameLog> frames;
     // Adds one entry per tick, so an index into frames is a frame number counted from the last
     // clear.
     void Tick() override {
         // Touch 0 is asked for only when a touch exists, because GetTouch with an index out of
         // range logs an error.
-        FrameLog f{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                   Input::touchCount(), Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled};
+        FrameLog f{Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                   Input::GetMouseButtonUp(button), Input::touchCount(),
+                   Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled};
         frames.push_back(f);
     }
 };
@@ -69,6 +72,36 @@
     // would leave the button up and the press would be lost.
     Input::FeedMouseButton(0, true, {5, 5});
     Input::FeedMouseButton(0, false, {5, 5});
+    harness.Step(2);
+    ASSERT_EQ(sampler->frames.size(), 2u);
+    EXPECT_TRUE(sampler->frames[0].down);
+    EXPECT_TRUE(sampler->frames[1].up);
+}
+
+TEST_F(InputTest, OtherMouseButtonsHaveEdgesButDriveNoTouch) {
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        sampler->button = button;
+        sampler->frames.clear();
+        // Held for two frames, released in the third.
+        Input::FeedMouseButton(button, true, {40, 60});
+        harness.Step(2);
+        Input::FeedMouseButton(button, false, {40, 60});
+        harness.Step();
+        const std::vector<FrameLog>& f = sampler->frames;
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_TRUE(f[0].down && f[0].held && !f[0].up);
+        EXPECT_TRUE(!f[1].down && f[1].held && !f[1].up);
+        EXPECT_TRUE(!f[2].down && !f[2].held && f[2].up);
+        // Only button 0 stands in for a finger.
+        for (const FrameLog& frame : f) EXPECT_EQ(frame.touches, 0);
+    }
+}
+
+TEST_F(InputTest, AQuickClickOfAnotherButtonIsSpreadOverTwoFramesToo) {
+    sampler->button = 1;
+    Input::FeedMouseButton(1, true, {5, 5});
+    Input::FeedMouseButton(1, false, {5, 5});
     harness.Step(2);
     ASSERT_EQ(sampler->frames.size(), 2u);
     EXPECT_TRUE(sampler->frames[0].down);
